Extracting an item from a string costs more than it should. Asking for the first item of a long string still measures the whole source before the search starts, and ItemSW searches its complete separator list again for each source unit that it tests, even when the separators are plain ASCII. Code that reads items one after another pays this on every request. Item extraction should read the source no further than the end of the requested item, and ItemSW should test ASCII units without searching its list. Results, truncation and the handling of missing items must stay as they are.

CopyItem begins with `Length(srcHigh, src)`, which scans for the first NUL over up to srcHigh + 1 places. Only then does it walk from index 0, skipping separators and passing over items until it reaches item n. The walk itself stops at the end of item n, but the length scan has already gone through everything behind it. The filter list code asks for items of a line by index, probably in a loop, so the same tail is likely measured again for each item.

The length serves only as the upper bound of the walk, and the walk can find that bound itself. The source ends either when the index reaches `detail::Places(srcHigh)` or when the character there is NUL. I put those two conditions into a small local lambda, `atEnd`, and use it in the three places that compare with `len` today. The index has to be checked first, because a full buffer has no terminator and reading at srcHigh + 1 would break the rule that no operation reads past its own high.

The order of the tests inside the loops matters as well. A bitmap given by a caller may have the bit for character 0 set. Today that bit has no effect, since the characters before the first NUL never include it. With the new bound, `atEnd` must run before `isSeparator`; otherwise a marked NUL would be skipped as a separator and the walk would continue into whatever stands behind the string.

ItemSW has a different cost. Its predicate calls `detail::ScanFor` over the whole separator list for every unit tested, and a unit that begins or ends an item is often tested twice. ItemSA avoids this by turning the list into a 32-byte bitmap. A bitmap of all UTF-16 units would take 8 KB to clear on every call, which is a poor trade for short strings. I therefore use 16 bytes for the units below 128 and keep the list search for source units of 128 or more. If the list holds no such separator, ItemSW can hand over to ItemW, whose bitmap has exactly this layout and which never treats a higher unit as a separator. Both ItemSA and ItemSW then need to mark a bit, so that expression moves into a helper, `AddToBitmap`, next to `InBitmap`.

Take the source "a,b,c" with a comma as separator and n = 0. At present the length scan looks at six places, including the NUL, and returns 5 before the walk copies "a". In the new form the walk reads index 0, stops at the comma at index 1 and copies the same "a". For n = 5, both forms go through the whole string, find no such item and store a NUL in dst[0].

For ItemSW, take the source x€y;z with the separators €; and n = 1. The present predicate searches the list seven times before the item ends at the semicolon. The new predicate answers x, y and the semicolon from the bitmap and searches only for the euro sign, which is tested twice. The result is "y" in both cases.

Overlapping buffers need no extra care. The separators and the source are still read completely, as far as they are needed, before PutAt or the final NUL writes to dst. An empty separator list leaves the bitmap clear, so the ItemW route returns the whole non-empty source as item 0, just as a search in an empty list does now.

Tests should pin down the boundaries that the new bound touches: a full source buffer without a NUL whose last item ends at srcHigh, and a bitmap with bit 0 set on a source that has more text behind its NUL. For ItemSW I would cover an ASCII-only list with a source containing units above 127, a mixed list, and a list with only higher units. A missing item should still leave dst empty in each form.

@@ -12,19 +12,27 @@
 template <typename Ch, typename IsSeparator>
 void CopyItem(unsigned int dstHigh, Ch* dst, unsigned int srcHigh, const Ch* src, unsigned int n,
               IsSeparator isSeparator) {
-  Size len = Length(srcHigh, src);
+  // The end of src is detected while walking, so src is read no further than the
+  // character behind item n. A NUL ends src even when the separators include it.
+  const Size places = detail::Places(srcHigh);
+  auto atEnd = [src, places](Size at) { return at == places || src[at] == Ch(0); };
   Size i = 0;
   for (unsigned int item = 0;; ++item) {
-    while (i < len && isSeparator(src[i])) ++i;
-    if (i == len) break;
+    while (!atEnd(i) && isSeparator(src[i])) ++i;
+    if (atEnd(i)) break;
     Size start = i;
-    while (i < len && !isSeparator(src[i])) ++i;
+    while (!atEnd(i) && !isSeparator(src[i])) ++i;
     if (item == n) {
       PutAt(dstHigh, dst, 0, src + start, i - start);
       return;
     }
   }
   dst[0] = Ch(0);
+}
+
+// Separator bitmaps: bit (c & 7) of byte (c >> 3) marks character c.
+void AddToBitmap(unsigned char* set, unsigned int c) {
+  set[c >> 3] = static_cast<unsigned char>(set[c >> 3] | (1u << (c & 7)));
 }
 
 bool InBitmap(const unsigned char* set, unsigned int c) {
@@ -49,19 +57,31 @@
             unsigned int sepHigh, const char* seps, unsigned int n) {
   unsigned char set[32] = {};
   Size sepLen = Length(sepHigh, seps);
-  for (Size i = 0; i < sepLen; ++i) {
-    auto c = static_cast<unsigned char>(seps[i]);
-    set[c >> 3] = static_cast<unsigned char>(set[c >> 3] | (1u << (c & 7)));
-  }
+  for (Size i = 0; i < sepLen; ++i) AddToBitmap(set, static_cast<unsigned char>(seps[i]));
   ItemA(dstHigh, dst, srcHigh, src, set, n);
 }
 
-// The W form tests each unit against the separator list, so any unit can separate.
+// In the W form any unit can separate: units below 128 are tested with a bitmap,
+// higher ones are searched in the separator list when it holds any of them.
 void ItemSW(unsigned int dstHigh, char16_t* dst, unsigned int srcHigh, const char16_t* src,
             unsigned int sepHigh, const char16_t* seps, unsigned int n) {
+  unsigned char set[16] = {};
+  bool hasHigher = false;
   Size sepLen = Length(sepHigh, seps);
-  CopyItem(dstHigh, dst, srcHigh, src, n,
-           [seps, sepLen](char16_t c) { return detail::ScanFor(seps, sepLen, c) < sepLen; });
+  for (Size i = 0; i < sepLen; ++i) {
+    if (seps[i] < 128) {
+      AddToBitmap(set, seps[i]);
+    } else {
+      hasHigher = true;
+    }
+  }
+  if (!hasHigher) {
+    ItemW(dstHigh, dst, srcHigh, src, set, n);
+    return;
+  }
+  CopyItem(dstHigh, dst, srcHigh, src, n, [&set, seps, sepLen](char16_t c) {
+    return c < 128 ? InBitmap(set, c) : detail::ScanFor(seps, sepLen, c) < sepLen;
+  });
 }
 
 }  // namespace Str
